While an installer's name table is being decoded, every write of decoded bytes makes the table get parsed again from its first byte. All bytes received so far are kept for that purpose. This is harmless when the table fits in the first write, but a payload with many files or long paths pays for the same names again and again, and the cost grows much faster than the table does. Parsing should continue where it stopped, and memory should not hold raw bytes of names already read. The names found, and the cases that fail, must stay the same.

NameTableSink receives the decoded payload through Write, appends each run to bytes_, and calls Parse. Parse builds a PayloadMemorySource over the whole of bytes_, reads the header, creates a vector of count strings, and reads names until one comes back as something other than ArchiveRead::Complete. In that case it returns, and everything read in that pass is thrown away. The next Write starts again at offset zero.

The comment above Parse justifies this by saying that the table of a real payload is complete within the first write. That holds for a few short names, but the format does not promise it. An archive may carry up to 255 entries, and each name record is a two-byte length followed by up to 65535 bytes. The decoder works with 4096-byte buffers, so a write probably carries at most 4096 bytes. A table of a few hundred relative paths of moderate length therefore needs several writes, and the work grows roughly with the square of the number of writes.

A concrete case shows the cost. Take 100 names of 200 bytes each: a record is 202 bytes, and the table is 4 + 20200 = 20204 bytes, which takes five writes of 4096 bytes. Under the present Parse, the successive passes read 20, 40, 60, 81 and finally 100 whole names, which is 301 name reads for 100 names. Along the way bytes_ grows to 20480 bytes, although most of them belong to names that have already been read successfully at least once.

The cause is that the sink remembers only raw bytes and a state of NeedMore, so it has no record of how far it got. I want it to remember the entry count and the names read so far, and to hold only the bytes that do not yet form a whole item. The single waiting state then splits in two, NeedHeader and NeedNames, because the sink must know which kind of item comes next when more bytes arrive.

One alternative is to keep bytes_ whole and store an offset into it. That removes the repeated parsing, but the raw bytes of names already copied into strings would still pile up. Another is a hand-written byte-level state machine that can stop in the middle of a record. That would duplicate knowledge of the record layout, while ArchiveFormat.h states that every reader goes through ReadArchiveHeader and ReadArchiveName. I prefer to keep those functions and simply retry a cut-off item from its start once more bytes have arrived.

The retry is the delicate part. When ReadArchiveName reports Ended, it may already have taken some bytes from the source, so the position of the source at that moment is not a safe place to resume. PayloadMemorySource offers Remaining, so after each item that was read whole I can compute how many bytes of pending_ have been used, and leave that figure alone when an item fails. Only bytes up to the last whole item are then erased, and the cut-off item stays at the front of pending_ for the next Write.

With the same 100 names, the first write yields the header and 20 names and leaves 52 bytes pending. The second yields 20 more and leaves 108, the third yields 20 and leaves 164, and the fourth yields 21 and leaves 18. The fifth supplies the remaining 19 names, and the state becomes Complete. Each name is read whole exactly once, and what is repeated is only the beginning of the four cut-off records. A single very long name is still retried on each write until it is whole, but that cost is bounded by the size of one record and no longer by the size of the table.

The boundary cases keep their results. An entry count of 0 completes the table directly after the header, as it does today when the loop over an empty vector finishes at once. A wrong magic still moves the state to Invalid, and because the header is always tried on the same leading bytes as before, that verdict falls at the same write. If a write ends exactly at a record boundary, pending_ becomes empty, the next name read finds no input, and the sink waits for more.

Since names_ now fills gradually, a table that is cut off leaves some names in the sink, whereas today it leaves none there. That must not reach the caller, so CPayloadNameTable::Read has to keep checking for completion before it takes anything. A false result therefore still comes without any names from a partial table. On success the names can be moved out of the sink, which is a local object about to be destroyed, so copying them serves no purpose.

FileUntilDoneSource currently compares the sink's state with NeedMore in order to stop feeding the decoder. With two waiting states, that comparison would have to list both of them. I would rather have the sink answer two questions, whether it is done and whether its table is complete, and keep the State enum private. The source still returns 0 as soon as the table is complete or the payload turns out not to be an archive, so no more of the installer file is read than today.

Tests should go through CPayloadNameTable::Read, because the sink itself is local to this source file. Useful cases are a table that spans several writes, compared name by name and in order, a record cut inside its two-byte length, a record ending exactly at a write boundary, and an archive without entries. A payload that ends in the middle of a later name should give false and an empty name list. The installer's folder page derives its folder limit from GetLongestNameLength, so a long table whose longest name comes last is also worth checking.

@@ -12,44 +12,61 @@
 
 namespace {
 
-// Collects the decoded bytes until the archive's name table is complete, then takes no more.
+// Reads the archive's name table out of the decoded bytes as they arrive, until the table is
+// complete, then takes no more. Between two writes it keeps the names read so far and the bytes
+// of the one item that has not arrived whole.
 class NameTableSink : public PayloadSink {
 public:
-    enum class State { NeedMore, Complete, Invalid };
-
     void Write(const unsigned char* data, std::size_t size) override {
-        if (state_ != State::NeedMore)
+        if (IsDone())
             return;
-        bytes_.insert(bytes_.end(), data, data + size);
+        pending_.insert(pending_.end(), data, data + size);
         Parse();
     }
 
-    State GetState() const { return state_; }
-    const std::vector<std::string>& Names() const { return names_; }
+    // True when more bytes would change nothing: the table is complete, or there is none.
+    bool IsDone() const { return state_ == State::Complete || state_ == State::Invalid; }
+    bool IsComplete() const { return state_ == State::Complete; }
+    // Hands over the names; they are the whole table only when it is complete.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
 
 private:
-    // The bytes so far are read again from their start on every write; the table of a real
-    // payload is complete within the first one.
+    enum class State { NeedHeader, NeedNames, Complete, Invalid };
+
+    // Reads the items that have arrived whole and drops their bytes. An item cut off by the end
+    // of the input is read again from its start on the next write, so its bytes stay.
     void Parse() {
-        PayloadMemorySource input(bytes_.data(), bytes_.size());
-        std::size_t count = 0;
-        const ArchiveRead header = ReadArchiveHeader(input, count);
-        if (header == ArchiveRead::NotArchive)
-            state_ = State::Invalid;
-        if (header != ArchiveRead::Complete)
-            return;
-        std::vector<std::string> names(count);
-        for (std::string& name : names) {
-            if (ReadArchiveName(input, name) != ArchiveRead::Complete)
-                return;
-        }
-        names_ = std::move(names);
-        state_ = State::Complete;
+        PayloadMemorySource input(pending_.data(), pending_.size());
+        std::size_t used = 0;
+        while (!IsDone() && ReadItem(input))
+            used = pending_.size() - input.Remaining();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     }
 
-    std::vector<unsigned char> bytes_;
+    // Reads the header or the next name. False when it was not read whole.
+    bool ReadItem(PayloadSource& input) {
+        if (state_ == State::NeedHeader) {
+            const ArchiveRead header = ReadArchiveHeader(input, nameCount_);
+            if (header == ArchiveRead::NotArchive)
+                state_ = State::Invalid;
+            if (header != ArchiveRead::Complete)
+                return false;
+            state_ = State::NeedNames;
+        } else {
+            std::string name;
+            if (ReadArchiveName(input, name) != ArchiveRead::Complete)
+                return false;
+            names_.push_back(std::move(name));
+        }
+        if (names_.size() == nameCount_)
+            state_ = State::Complete;
+        return true;
+    }
+
+    std::vector<unsigned char> pending_; // the bytes not yet read as part of a whole item
     std::vector<std::string> names_;
-    State state_ = State::NeedMore;
+    std::size_t nameCount_ = 0; // the header's entry count, valid once the header is read
+    State state_ = State::NeedHeader;
 };
 
 // Reads the installer file until the sink has what it needs: the decoder then sees the input
@@ -58,7 +75,7 @@
 public:
     FileUntilDoneSource(HANDLE file, const NameTableSink& sink) : file_(file), sink_(sink) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
-        if (sink_.GetState() != NameTableSink::State::NeedMore)
+        if (sink_.IsDone())
             return 0;
         DWORD got = 0;
         if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr))
@@ -86,9 +103,9 @@
     // The decoder's own verdict does not matter: stopping the input early may well leave it
     // with a cut-off block. The table counts once it is complete.
     DecodePayload(source, sink);
-    if (sink.GetState() != NameTableSink::State::Complete)
+    if (!sink.IsComplete())
         return false;
-    names_ = sink.Names();
+    names_ = sink.TakeNames();
     return true;
 }
 
